The one-note encoder and the sound player's note table are tested at chosen points. The table test compares a handful of indexes with their texts, and the gammu comparison uses a hand-written list of notes. A wrong or swapped text at an untested index would therefore pass unnoticed, although a game can ask for that note. Please check the text at every index of the table, the pause included, and have gammu read each of those texts back after encoding, at one common duration. Failures should say which index is wrong. Keep the existing cases and checks.

The table test compares `java_sound_note_text` at indexes 0, 1, 4 and 39 inside the table, and at 40 and -1 outside it. These points fix both ends and one octave boundary, but they say nothing about the entries between 4 and 39. The gammu comparison has the same character: its streams come from the `cases` array, which is written by hand, so a table entry reaches the encoder only if somebody typed its text there.

Index 20 shows the gap. If the table held "f3" there instead of "e3", the checks at 0, 1, 4 and 39 would still pass, because none of them looks at 20. `java_sound_play_note` takes such an index, so the result would be a wrong pitch in a game. I want both halves covered: that the table holds the intended text, and that the encoder turns this text into the intended note.

The expected values need a source other than the table itself. The known points suggest a simple rule: index 1 is a1, index 4 is c2 and index 39 is b4. From 4 to 39 there are 36 entries, which is exactly three octaves of twelve semitones, and a1, #a1 and b1 fill indexes 1 to 3. So the table most probably climbs by one semitone per index, and adding 8 to an index gives its distance from c1. Dividing this sum by 12 gives the octave counted from zero, and the remainder gives the step within the octave.

I put this rule into one helper, `table_note`, which returns the table's text together with the name and scale that gammu should print. For index 20 the sum is 28, so the octave is 2 and the step is 4. The helper then returns "e3" and "E 1760", because the scale is 440 shifted left by the octave. For index 12 the sum is 20, which gives octave 1 and step 8, so the values are "#g2" and "Gis 880". The same rule gives "a1" at 1, "c2" at 4 and "b4" at 39, so it agrees with the literal checks that stand beside the new loop.

The alternative is to type 40 more rows into the hand-written list. I decide against it, because those rows would repeat the same texts without ever calling `java_sound_note_text`, so the table and the encoder could still drift apart. Taking the text from the table and the expectation from the rule keeps the two sides independent. A typing mistake in one of 40 similar rows would also be harder to notice than a mistake in two arrays of twelve names.

The pause needs its own branch, since index 0 is not part of the semitone sequence. With the formula it would become #g1, which is wrong. The helper returns "-" and "Pause 880" for it, so the pause passes through the encoder and gammu like the other entries. Indexes outside the table stay with the literal checks for 40 and -1, and the helper is not meant for them.

Both gammu tests need the same encoding step, so I move it into `one_note_stream`. It keeps the count of 5 and the tempo of 8, and the comment that explains why a count of 5 makes one note goes with it. An `ASSERT_TRUE` inside a helper that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore returns an empty string when the encoder refuses, and each test asserts that the stream is not empty. A refusal still stops the test before the script runs, and the message still names the note in the existing test.

The new gammu test uses 500 milliseconds for every entry, which gammu prints as 1_4. The table says nothing about durations, so varying them here would only blur the purpose. The script runs once for all 40 streams, as `gammu_read` is built to do, and the number of lines is asserted before they are used by index. For index 20 the expected line is "- E 1760 1_4 NoSpecialDuration Natural 63 1".

I keep the text comparison in the table test separate from the gammu test. The table test needs no outside program, so a wrong text shows up there even when the script cannot run. If only the gammu test fails, the fault is more likely in the encoder or in the reading of its stream. Both loops add the index to the failure message, so the bad entry can be found directly.

The literal checks stay in place, although the loop covers four of them again. They anchor the rule: if someone changed the offset of 8 by mistake, the loop would fail while "a1", "c2" and "b4" still passed, which points at the helper and not at the table. The introductory comment also has to mention that the whole table now goes through gammu.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-note encoder against an independent reader: the streams are turned into hex,
  * handed to a Python script that uses gammu, and its lines are compared with the expected notes.
+ * The whole note table of the sound player is read back in the same way.
  * The other tests need no outside program and check the duration limits, the refusal of a short
  * buffer, and the note, gain and level tables of the sound player.
  */
@@ -29,6 +30,35 @@
     s += b;
   }
   return s;
+}
+
+// The hex stream of one note at tempo 8, or an empty string if the encoder refuses it.
+std::string one_note_stream(const char* note, std::int32_t ms, const char* title) {
+  std::uint8_t out[JAVA_NOTE_OTA_BYTES];
+  std::size_t len = 0;
+  // A count of 5 makes (5 - 3) / 2 = 1 note, which is why one line per stream is expected.
+  if (!java_note_to_ota(note, 5, 8, out, sizeof out, &len, title, ms)) return "";
+  return hex(out, len);
+}
+
+constexpr std::int32_t TABLE_NOTES = static_cast<std::int32_t>(JAVA_SOUND_NOTES);
+
+struct TableNote {
+  std::string text;   // what the note table holds
+  std::string gammu;  // note name and scale in gammu's line
+};
+
+// The note expected at an index of the table: a pause at 0, then one semitone per index from a1
+// at 1 up to b4 at 39. Worked out here, not read from the table, so that it can check the table.
+TableNote table_note(std::int32_t index) {
+  static const char* const texts[] = {"c", "#c", "d", "#d", "e", "f", "#f", "g", "#g", "a", "#a", "b"};
+  static const char* const names[] = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
+  if (index == 0) return {"-", "Pause 880"};
+  const std::int32_t semitone = index + 8;  // counted from c1
+  const std::int32_t octave = semitone / 12;
+  const std::int32_t step = semitone % 12;
+  return {texts[step] + std::to_string(octave + 1),
+          std::string(names[step]) + " " + std::to_string(440 << octave)};
 }
 
 // Runs the script once for all streams and returns its output lines without the newline. The
@@ -75,16 +105,28 @@
   };
   std::vector<std::string> streams;
   for (const Case& c : cases) {
-    std::uint8_t out[JAVA_NOTE_OTA_BYTES];
-    std::size_t len = 0;
-    // A count of 5 makes (5 - 3) / 2 = 1 note, which is why one line per stream is expected.
-    ASSERT_TRUE(java_note_to_ota(c.note, 5, 8, out, sizeof out, &len, c.title, c.ms)) << c.note;
-    streams.push_back(hex(out, len));
+    streams.push_back(one_note_stream(c.note, c.ms, c.title));
+    ASSERT_NE(streams.back(), "") << c.note;
   }
   const std::vector<std::string> lines = gammu_read(streams);
   // Must hold before the loop, which uses the line number as an index into cases.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].want) << cases[i].note;
+}
+
+// The texts come from the sound player's table and the expected lines from table_note, so a wrong
+// table entry and a wrong encoding both show. One duration is enough, the table holds none.
+TEST(NoteOta, GammuReadsTheWholeNoteTable) {
+  std::vector<std::string> streams;
+  std::vector<std::string> want;
+  for (std::int32_t i = 0; i < TABLE_NOTES; ++i) {
+    streams.push_back(one_note_stream(java_sound_note_text(i), 500, ""));
+    ASSERT_NE(streams.back(), "") << i;
+    want.push_back("- " + table_note(i).gammu + " 1_4 NoSpecialDuration Natural 63 1");
+  }
+  const std::vector<std::string> lines = gammu_read(streams);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
 }
 
 TEST(NoteOta, DurationCodesAndTheBufferLimit) {
@@ -113,6 +155,8 @@
   EXPECT_STREQ(java_sound_note_text(1), "a1");
   EXPECT_STREQ(java_sound_note_text(4), "c2");
   EXPECT_STREQ(java_sound_note_text(39), "b4");
+  // The literal texts above anchor the rule of table_note; the loop covers the entries between.
+  for (std::int32_t i = 0; i < TABLE_NOTES; ++i) EXPECT_EQ(java_sound_note_text(i), table_note(i).text) << i;
   EXPECT_STREQ(java_sound_note_text(40), "-");
   EXPECT_STREQ(java_sound_note_text(-1), "-");
   // Each level covers 51 gain steps and a gain rounds up to its level: 51 is still 6, 52 is
